In a DIALOG, the resource script parser accepts only full CONTROL statements, so a script that writes its texts and buttons with the usual short forms is refused. Please accept LTEXT, CTEXT, RTEXT, PUSHBUTTON and DEFPUSHBUTTON in the form text, id, x, y, cx, cy [, style [, exstyle]]. Each should give the same kind of item as a CONTROL line, with the class and base style that the resource compiler gives that keyword. The optional style adds to the base style, and NOT before a value removes its bits. Existing CONTROL statements must parse exactly as before.

The loop in Dialog takes one token per round and knows two names: END closes the dialog and CONTROL starts an item. Any other token goes to lex_.Fail with "expected CONTROL or END". A script that declares a button with PUSHBUTTON is therefore refused at the keyword, although the item it describes is one that Control already builds: a BUTTON with text, id, style and position.

The need comes from how dialogs are normally written. The short statements are the ordinary way to declare texts and buttons in a resource script, and CONTROL is the general form behind them. Today an author has to translate every such line by hand, spell out WS_CHILD and WS_VISIBLE, and move the style in front of the coordinates. That is tedious, and a forgotten WS_VISIBLE still parses without complaint.

I limit the set to LTEXT, CTEXT, RTEXT, PUSHBUTTON and DEFPUSHBUTTON. Control recognises exactly two classes, BUTTON and STATIC, and these five keywords map onto them with style constants that windows.h already declares. Check boxes, group boxes and edit fields would need styles or control kinds that do not exist here, so those keywords remain refused.

The differences between the five keywords are pure data: a class name and a base style. I put them in a small table, kControlShorthands, with a lookup that returns null for anything else. Five branches in the Dialog loop would also work, but each would repeat the same parsing with other constants, and the base styles are easier to check when they stand side by side.

The base styles follow the resource compiler. All five make a visible child window. The three texts add WS_GROUP and their alignment, and the two buttons add WS_TABSTOP and their button type. With the values in windows.h, LTEXT starts from 0x50020000, CTEXT from 0x50020001, RTEXT from 0x50020002, PUSHBUTTON from 0x50010000 and DEFPUSHBUTTON from 0x50010001.

The operand order differs from CONTROL: the position comes straight after the id, and the style comes last and is optional. That rules out feeding the short forms through Control with a flag, because half of its body would become conditional. I write a separate ShorthandControl and share the parts that really are equal: the text and id at the start, the assignment of class and kind, and the trailing extended style. Setting the class through one function also keeps the mapping from class name to ControlKind in a single place, for both statement forms.

Because the style is optional and has a base to start from, a plain Expr is not enough. It can only OR values together, so nothing could be taken out of the base style, and a button without a tab stop would still need CONTROL. The resource language has NOT for this purpose. StyleExpr starts from the base style and applies the terms from left to right: a plain value sets its bits and a NOT value clears them.

I keep NOT out of CONTROL and of the extended style. CONTROL here has no implied style, since item.style is exactly what Expr returns, so there is nothing for NOT to remove. Leaving Expr alone also means that every number in existing scripts is still evaluated by the same code, and that NOT has no special meaning in any other place.

OptionalExpr joins two steps, consuming the comma and reading an expression, and the new style needs the first step with a different second one. I split the comma check into OptionalComma and let OptionalExpr call it. Its result stays the same: without a comma it returns false and leaves the next token alone, and with one it stores the expression's value.

Take PUSHBUTTON "Close", 2, 60, 40, 50, 14 inside a dialog. At present the loop throws at the word PUSHBUTTON with "expected CONTROL or END". With the change it yields an item with the text Close, id 2, class BUTTON, ControlKind::Button, position 60, 40, size 50 by 14 and style 0x50010000. The extended style keeps its default, just as it does for a CONTROL line that leaves it out.

If the same line ends with , NOT WS_TABSTOP | WS_BORDER, the style starts at 0x50010000. Clearing 0x00010000 leaves 0x50000000, and adding 0x00800000 gives 0x50800000. A further comma introduces the extended style, which can follow only when a style is present, so the position of a value decides its meaning without any guessing.

A few edge cases follow from this. Alignment values are small numbers rather than independent flags, so CTEXT with an added SS_RIGHT gives 0x50020003, because the two are simply ORed. That is the rule the task states, and an author who wants right alignment writes RTEXT. A doubled NOT is looked up as a symbol the second time, so it is refused as unknown unless the script defines that name.

The refusal text in the loop stays "expected CONTROL or END". The short statements are abbreviations of CONTROL, so the message still tells the author what belongs there, and anything that compares the text goes on working. The error for an unsupported class also keeps its wording and still points at the statement's keyword. The comments that describe a dialog's body as CONTROL lines only would become false, so they change together with the code. The signature of ParseScript and the ParsedResources it returns are untouched, so the call in resources.cpp needs nothing.

Tests should compare each keyword with the equivalent CONTROL line, field by field, which pins the class, the kind and the base style together. Further cases should cover an added style, a NOT that removes a base bit, a style followed by an extended style, and a dialog that mixes both statement forms in order. On the refusal side, an unknown keyword such as GROUPBOX should still fail with the present message, and a CONTROL with an unsupported class should fail as it does now.

@@ -4,7 +4,9 @@
  * follow it, and anything else starts a resource with its id and type. Numbers are expressions of
  * values joined by '|', where a name is looked up first among the script's #define values, which
  * the Lexer writes into defines_, then among the built-in symbols. Every refusal throws
- * rc::ScriptError; nothing is caught here.
+ * rc::ScriptError; nothing is caught here. A dialog's controls are written as CONTROL or as one
+ * of the shorthands LTEXT, CTEXT, RTEXT, PUSHBUTTON and DEFPUSHBUTTON; both forms give the same
+ * DialogItemTemplate.
  */
 #include "resource_parser.h"
 
@@ -58,6 +60,34 @@
 // script rather than a reason to recurse without end.
 constexpr int kMaxVersionBlockDepth = 8;
 
+// A control statement whose keyword alone gives the window class and the base style.
+struct ControlShorthand {
+    const char* keyword;
+    const char* className;
+    uint32_t style;
+};
+
+// Every shorthand makes a visible child window without the script saying so.
+constexpr uint32_t kShorthandStyle = WS_CHILD | WS_VISIBLE;
+
+// The base styles are the resource compiler's: a text starts a group, a button is a tab stop.
+constexpr ControlShorthand kControlShorthands[] = {
+    {"LTEXT", "STATIC", kShorthandStyle | SS_LEFT | WS_GROUP},
+    {"CTEXT", "STATIC", kShorthandStyle | SS_CENTER | WS_GROUP},
+    {"RTEXT", "STATIC", kShorthandStyle | SS_RIGHT | WS_GROUP},
+    {"PUSHBUTTON", "BUTTON", kShorthandStyle | BS_PUSHBUTTON | WS_TABSTOP},
+    {"DEFPUSHBUTTON", "BUTTON", kShorthandStyle | BS_DEFPUSHBUTTON | WS_TABSTOP},
+};
+
+// The shorthand that the token names, or null when it names none.
+const ControlShorthand* FindShorthand(const Token& t) {
+    if (t.kind != Tok::Name) return nullptr;
+    for (const ControlShorthand& s : kControlShorthands) {
+        if (t.text == s.keyword) return &s;
+    }
+    return nullptr;
+}
+
 class Parser {
 public:
     // defines_ is declared before lex_, which is handed a reference to it.
@@ -137,12 +167,32 @@
         return v;
     }
 
-    // [',' value]: whether there was one.
-    bool OptionalExpr(long long* value) {
+    // [NOT] value ('|' [NOT] value)*, applied to a base style.
+    uint32_t StyleExpr(uint32_t style) {
+        // The terms apply from left to right: a value sets its bits, a NOT value clears them.
+        for (;;) {
+            Token t = lex_.Next();
+            const bool clear = IsName(t, "NOT");
+            if (clear) t = lex_.Next();
+            const uint32_t bits = static_cast<uint32_t>(Value(t));
+            style = clear ? (style & ~bits) : (style | bits);
+            if (!IsPunct(lex_.Peek(), "|")) return style;
+            lex_.Next();
+        }
+    }
+
+    // [',']: whether there was one, so that another operand follows.
+    bool OptionalComma() {
         // The comma is consumed only when one is present, so otherwise the caller sees the next
         // token untouched.
         if (!IsPunct(lex_.Peek(), ",")) return false;
         lex_.Next();
+        return true;
+    }
+
+    // [',' value]: whether there was one.
+    bool OptionalExpr(long long* value) {
+        if (!OptionalComma()) return false;
         *value = Expr();
         return true;
     }
@@ -179,19 +229,25 @@
         }
     }
 
-    // <id> DIALOG x, y, cx, cy  options  BEGIN CONTROL ... END
+    // <id> DIALOG x, y, cx, cy  options  BEGIN controls END, where a control is a CONTROL
+    // statement or one of kControlShorthands.
     void Dialog(int id) {
         DialogTemplate d;
         d.id = id;
         d.language = language_;
         Fields({&d.x, &d.y, &d.cx, &d.cy});
         DialogOptions(d);
-        // DialogOptions has already consumed BEGIN; a dialog with no CONTROL lines is accepted.
+        // DialogOptions has already consumed BEGIN; a dialog with no controls is accepted.
         for (;;) {
             const Token t = lex_.Next();
             if (IsName(t, "END")) break;
-            if (!IsName(t, "CONTROL")) lex_.Fail(t, "expected CONTROL or END");
-            d.items.push_back(Control(t));
+            if (IsName(t, "CONTROL")) {
+                d.items.push_back(Control(t));
+            } else if (const ControlShorthand* shorthand = FindShorthand(t)) {
+                d.items.push_back(ShorthandControl(*shorthand, t));
+            } else {
+                lex_.Fail(t, "expected CONTROL or END");
+            }
         }
         out_.dialogs.push_back(std::move(d));
     }
@@ -219,26 +275,58 @@
         }
     }
 
+    // text, id: how every control statement starts.
+    void ItemTextAndId(DialogItemTemplate& item) {
+        item.text = Text();
+        Expect(",");
+        item.id = static_cast<int>(Expr());
+    }
+
+    // Sets the class and the kind that belongs to it.
+    void SetItemClass(DialogItemTemplate& item, std::string className, const Token& at) {
+        item.className = std::move(className);
+        // The class name must match exactly, case included; the error points at the statement's
+        // keyword.
+        if (item.className == "BUTTON") item.kind = ControlKind::Button;
+        else if (item.className == "STATIC") item.kind = ControlKind::Static;
+        else lex_.Fail(at, "unsupported control class \"" + item.className + "\"");
+    }
+
     // CONTROL text, id, class, style, x, y, cx, cy [, exstyle]
     DialogItemTemplate Control(const Token& at) {
         DialogItemTemplate item;
-        item.text = Text();
-        Expect(",");
-        item.id = static_cast<int>(Expr());
-        Expect(",");
-        item.className = String();
-        // The class name must match exactly, case included; the error points at the CONTROL token.
-        if (item.className == "BUTTON") item.kind = ControlKind::Button;
-        else if (item.className == "STATIC") item.kind = ControlKind::Static;
-        else lex_.Fail(at, "unsupported control class \"" + item.className + "\"");
+        ItemTextAndId(item);
+        Expect(",");
+        SetItemClass(item, String(), at);
         Expect(",");
         item.style = static_cast<uint32_t>(Expr());
         Expect(",");
         Fields({&item.x, &item.y, &item.cx, &item.cy});
+        OptionalExStyle(item);
+        return item;
+    }
+
+    // <shorthand> text, id, x, y, cx, cy [, style [, exstyle]]
+    DialogItemTemplate ShorthandControl(const ControlShorthand& shorthand, const Token& at) {
+        DialogItemTemplate item;
+        ItemTextAndId(item);
+        SetItemClass(item, shorthand.className, at);
+        Expect(",");
+        Fields({&item.x, &item.y, &item.cx, &item.cy});
+        item.style = shorthand.style;
+        // An extended style can only follow a style, so one comma decides about both.
+        if (OptionalComma()) {
+            item.style = StyleExpr(shorthand.style);
+            OptionalExStyle(item);
+        }
+        return item;
+    }
+
+    // [, exstyle]
+    void OptionalExStyle(DialogItemTemplate& item) {
         long long exStyle = 0;
         // The extended style is optional: without a trailing comma item.exStyle keeps its default.
         if (OptionalExpr(&exStyle)) item.exStyle = static_cast<uint32_t>(exStyle);
-        return item;
     }
 
     // <id> ICON "file"
